Without an installed measurer, the estimated label size is documented as half an em per character, but it charges half an em per byte of the UTF-8 string. Accented, Cyrillic or Chinese text therefore comes out too wide and wraps too early, so layouts checked without a font are wrong for such labels.

The estimate should count characters instead. Common combining accents, zero-width joiners and variation selectors should take no width. Malformed bytes should still count one each, and plain ASCII text must keep the sizes it gets today. Estimates for other text will shrink accordingly.

The comment on `Estimate` promises half an em per character and wrapping at whole characters. The loop does not deliver that, because `len` is `end - start`, a difference of byte offsets in a `std::string_view`. For ASCII the two are the same. For any other UTF-8 text a character takes two to four bytes, and each byte is charged as if it were a glyph.

The error spreads to both dimensions, since `len` feeds `wrapped` as well as `widest`. The width grows by half an em for every continuation byte. With a `perLine` limit, the rounded-up division can also report more lines than the text needs, so the height is wrong too.

Take "naïve café" with precomposed accents, at size 10 and without wrapping. It has 10 characters in 12 bytes, and `charWidth` is 5. The present lines set `len` to 12 and so make the line 60 wide, where 50 is meant. If `perLine` is 10, they compute (12 + 9) / 10 = 2 lines. Counting characters gives `len` 10, a width of 50, and (10 + 9) / 10 = 1 line.

The repair belongs in the way `len` is obtained and nowhere else. The arithmetic below it is already written in terms of characters, so it becomes right as soon as `len` is a character count. I therefore add a `CountCharacters` helper and pass it the current line as `text.substr(start, end - start)`. The line splitting can stay on bytes, because in UTF-8 the newline byte never occurs inside a longer sequence.

The cheapest count would skip every byte of the form 10xxxxxx. It is tempting, but it has two drawbacks. It gives stray continuation bytes no width at all, so broken text would shrink silently. It also never yields the code point, and I need that to recognise combining marks. I prefer a small decoder, `NextCodePoint`, which returns the code point and advances the position.

Combining marks matter because the same visible word can be stored in two ways. An "é" may be one code point, or an "e" followed by U+0301. The second form is three bytes, so at size 10 the present code charges 15 for it. Counting bare code points would still charge 10, while the precomposed form gets 5. With `IsZeroWidth` consulted for each code point, both forms get 5.

The zero-width table holds the general combining blocks, the zero-width spaces and joiners with the direction marks, the word joiner and invisible operators, the variation selectors and the byte order mark. I do not aim for complete Unicode coverage. Marks specific to one script, such as Hebrew points, still count as characters, and an emoji sequence built with joiners counts each of its visible parts. For a rough guess that is acceptable, and a full grapheme segmenter would be out of proportion here.

I also considered charging a full em for Chinese or Japanese characters, which is closer to how fonts draw them. I leave it out because the documented contract is 0.5 × size per character, and callers who compute an expected size by hand rely on that one rule. The aim is to make the estimate keep its promise, not to give it a new one.

Malformed input needs a definite answer, since a label can hold any bytes. When the lead byte is invalid, the sequence is cut short, a continuation byte is wrong, or the value is overlong, a surrogate or above U+10FFFF, `NextCodePoint` returns U+FFFD and has consumed only that one byte. Decoding resumes at the next byte. A lone 0xC3 followed by "a" thus counts as 2, exactly what the byte count gives today, and the position always advances, so the loop ends.

A line can now contain bytes and still have a `len` of 0, for example when it holds only a byte order mark. The existing `std::max<size_t>(1, ...)` already covers this when wrapping, and the unwrapped branch yields 1 anyway, so such a line keeps its height. I extend the comment there, because it names the empty line as the sole reason for the minimum.

ASCII text must not move. Every byte below 0x80 is returned as it stands, and the table starts at U+0300, so each ASCII byte, control characters included, counts as one. The engine's own tests expect a 4-character label to measure 20 by 12, and 10 by 24 when wrapped at two characters. Those results should hold. A test elsewhere that pins an estimate for accented text would have to be checked, though its expectation would contradict the documented rule.

New tests should call `Text::Measure` with no measurer installed, so that they reach the estimate. They should pin the "naïve café" width at 50, the equality of the precomposed and decomposed "é", and a zero-width joiner that adds nothing. A wrapped case should show that multi-byte characters fill a line by count and not by bytes. A truncated sequence at the end of the text should count one per byte, which also guards the bounds check in the decoder. An installed measurer is unaffected, because the counting happens only inside `Estimate`.

@@ -1,13 +1,15 @@
 /*
  * Measures labels and turns each into a text run for the draw list. PreferredSize strips the
  * markup when rich text is on, then goes through Measure to the installed measurer or, without
- * one, to the estimate. Draw adds at most one run, holding the raw text, its coloured spans, a
- * font size scaled to the screen, and the transformed corners with their bounds.
+ * one, to the estimate, which counts UTF-8 characters rather than bytes. Draw adds at most one
+ * run, holding the raw text, its coloured spans, a font size scaled to the screen, and the
+ * transformed corners with their bounds.
  */
 #include "engine/ui/Text.h"
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 #include "engine/ui/RectTransform.h"
 #include "engine/ui/TextMarkup.h"
@@ -23,8 +25,81 @@
     return measurer;
 }
 
-// A rough guess for tests without a font: half an em per character, lines
-// of 1.2 em, wrapped at whole characters.
+// Reads the code point at `pos`, which must be inside the text, and moves `pos` past it. A byte
+// that does not begin a well-formed UTF-8 sequence is consumed alone and answers U+FFFD, so
+// broken text is still measured, one character per such byte.
+char32_t NextCodePoint(std::string_view text, size_t& pos) {
+    constexpr char32_t replacement = 0xFFFD;
+    const auto byteAt = [&](size_t i) -> char32_t { return static_cast<unsigned char>(text[i]); };
+    const char32_t lead = byteAt(pos++);
+    if (lead < 0x80) {
+        return lead;
+    }
+    size_t extra = 0;       // continuation bytes after the lead
+    char32_t smallest = 0;  // anything below has a shorter encoding
+    char32_t code = 0;
+    if ((lead & 0xE0) == 0xC0) {
+        extra = 1, smallest = 0x80, code = lead & 0x1F;
+    } else if ((lead & 0xF0) == 0xE0) {
+        extra = 2, smallest = 0x800, code = lead & 0x0F;
+    } else if ((lead & 0xF8) == 0xF0) {
+        extra = 3, smallest = 0x10000, code = lead & 0x07;
+    } else {
+        return replacement;
+    }
+    if (text.size() - pos < extra) {
+        return replacement;
+    }
+    for (size_t i = 0; i < extra; ++i) {
+        const char32_t next = byteAt(pos + i);
+        if ((next & 0xC0) != 0x80) {
+            return replacement;
+        }
+        code = (code << 6) | (next & 0x3F);
+    }
+    const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+    if (code < smallest || code > 0x10FFFF || surrogate) {
+        return replacement;
+    }
+    pos += extra;
+    return code;
+}
+
+// Whether a code point takes no room of its own. Covers the marks shared by many scripts, not
+// those particular to one.
+bool IsZeroWidth(char32_t code) {
+    struct Range {
+        char32_t first, last;
+    };
+    static constexpr Range ranges[] = {
+        {0x0300, 0x036F},  // combining accents
+        {0x1AB0, 0x1AFF},  // combining accents, extended
+        {0x1DC0, 0x1DFF},  // combining accents, supplement
+        {0x200B, 0x200F},  // zero-width space and joiners, direction marks
+        {0x2060, 0x2064},  // word joiner, invisible operators
+        {0x20D0, 0x20F0},  // combining marks for symbols
+        {0xFE00, 0xFE0F},  // variation selectors
+        {0xFE20, 0xFE2F},  // combining half marks
+        {0xFEFF, 0xFEFF},  // byte order mark
+    };
+    return std::any_of(std::begin(ranges), std::end(ranges),
+                       [code](const Range& r) { return code >= r.first && code <= r.last; });
+}
+
+// The characters of a line that take up room: an "e" with a combining accent counts once.
+size_t CountCharacters(std::string_view line) {
+    size_t count = 0;
+    size_t pos = 0;
+    while (pos < line.size()) {
+        if (!IsZeroWidth(NextCodePoint(line, pos))) {
+            ++count;
+        }
+    }
+    return count;
+}
+
+// A rough guess for tests without a font: half an em per character (see
+// CountCharacters), lines of 1.2 em, wrapped at whole characters.
 Vector2 Estimate(std::string_view text, float size, float wrapWidth) {
     const float charWidth = size * 0.5f;
     size_t perLine = 0;
@@ -42,9 +117,10 @@
         if (end == std::string_view::npos) {
             end = text.size();
         }
-        const size_t len = end - start;
-        // Rounds up: 20 characters at 9 per line take (20 + 8) / 9 = 3 lines. An empty line would
-        // give 0, hence the minimum of one.
+        // Splitting at '\n' by bytes is safe: UTF-8 never uses that byte inside a longer sequence.
+        const size_t len = CountCharacters(text.substr(start, end - start));
+        // Rounds up: 20 characters at 9 per line take (20 + 8) / 9 = 3 lines. An empty line, or
+        // one of zero-width characters alone, would give 0, hence the minimum of one.
         const size_t wrapped = perLine > 0 ? std::max<size_t>(1, (len + perLine - 1) / perLine) : 1;
         lines += wrapped;
         widest = std::max(widest, perLine > 0 ? std::min(len, perLine) : len);
